When someone types a word or a mistyped number such as "12a" into a data cell of a procedure other than Frequencies, the text does not count as data and nothing tells them so. The status line should say that the entry is not a number, quoting it, shortened if long. The procedure's instruction should return once a later data-cell entry counts or the cell is emptied.

ApplyTypedCellText looks at a data cell (row and column both at least 1) and works out `counts`: in Frequencies any non-empty text counts, and in every other procedure the text has to pass IsNumericText. When `counts` is true, DataEntered is set. When it is false, this block does nothing, so a slip of the keyboard looks the same as a valid entry. The test result is already there, and the view offers Status().SetStatusText, so the missing piece is only to report a refusal.

I put the report in a small helper that takes the text, `counts` and the window status, and I call it right after `counts` is known. Running a second numeric test somewhere in the widget would risk disagreeing with the rule that decides DataEntered. The helper reuses `counts`, so Frequencies needs no special case: there an uncounted text is always empty, and an empty text never triggers the message. Refusing the text or clearing the cell would be a much bigger change in behaviour, so the cell keeps what was typed and DataEntered follows the same condition as before.

A message that stays after the mistake is corrected would mislead. WindowStatus has a setter for the status text but no getter, so I cannot save the previous text and put it back. InstructionText gives the right text for the current procedure, but writing it after every good entry would overwrite whatever else the status line holds. A file-local flag therefore records that the message has been shown, and the instruction is written only while that flag is set. One limit remains: if something else writes to the status line between the bad entry and the next good one, the instruction replaces that text once. I accept this, because the instruction is still correct for the current procedure. The state is a plain bool, which suits a program that runs on the user-interface thread.

Take ProcTTest1 with "12a" typed in row 3, column 1. Today `counts` is false and the status line is not touched. With the helper it reads "12a" is not a number and does not count as data, with the typed text in quotation marks. If 12.5 is typed next, `counts` is true, DataEntered is set as today, and the instruction for ProcTTest1 comes back. A pasted sentence could fill the whole line, so the quoted text is cut to 24 characters followed by three dots.

A test should pin down the message for "12a", the return of the instruction after both a number and an emptied cell, and that a first valid number writes no status text. It should also check that a word in Frequencies gives no message, that a text of 25 characters is shortened while one of 24 is quoted whole, and that a null view is still accepted. Because the flag outlives a single call, each such test should end with a valid or empty entry so that the next one starts clean.

@@ -3,8 +3,8 @@
  * procedure's entry region and the shared layout flags. Clicks and the Right and Down keys go
  * through IsLockedCell, while Left and Up check only column 1 and the region's first row. An
  * accepted open or move makes the cell editable and redraws the dotted borders of the rows
- * involved. Typed text updates DataEntered and the toolbar, and cell colours depend only on row,
- * column and procedure.
+ * involved. Typed text updates DataEntered, the toolbar and the status line. Cell colours depend
+ * only on row, column and procedure.
  */
 #include "procedures/catalogue/EntryRules.h"
 
@@ -31,6 +31,29 @@
     const EntryRegion *region = FindEntryRegion(procedure);
     // With no region for the procedure, the up arrow may go as far as row 0.
     return region ? region->firstRow : 0;
+}
+
+// The most characters of a typed text that the status line quotes.
+constexpr int QuotedTextLength = 24;
+
+// True from the moment the status line was told of a text that is not a number until the
+// instruction text is put back.
+bool notNumberNoticeShown = false;
+
+// Tells the user when the text typed into a data cell does not count as data. The next text that
+// counts, or an emptied cell, brings the procedure's instruction back.
+void UpdateTypedTextNotice(const QString &text, bool counts, WindowStatus &status)
+{
+    if (!counts && !text.isEmpty()) {
+        QString quoted = text;
+        if (quoted.size() > QuotedTextLength)
+            quoted = text.left(QuotedTextLength) + QStringLiteral("...");
+        status.SetStatusText(QStringLiteral("\"%1\" is not a number and does not count as data.").arg(quoted));
+        notNumberNoticeShown = true;
+    } else if (notNumberNoticeShown) {
+        status.SetStatusText(InstructionText(Shared().CurrentProcedure));
+        notNumberNoticeShown = false;
+    }
 }
 
 }  // namespace
@@ -145,6 +168,8 @@
         const QString &text = grid.Text(row, column);
         // Frequencies also counts words as data.
         const bool counts = Shared().CurrentProcedure == ProcFrequencies ? !text.isEmpty() : IsNumericText(text);
+        if (view)
+            UpdateTypedTextNotice(text, counts, view->Status());
         if (counts) {
             Shared().DataEntered = true;
             if (view)
